Whether a file name or --format word in capitals is recognised depends on the C locale of the process. Under a Turkish locale "TIF" and "TIFF" can match no format, although the header promises any case. Spellings should be recognised the same way in every locale, with only the letters A to Z treated as case variants. The facts behind this are also scattered: the spellings, default extension and longest side of each format sit in separate chains of conditions, which can drift apart. They should be stated together, once per format, with extensions, size limits and refusal texts unchanged.

The fault is in Lowered. It runs each byte through std::tolower, which consults the current C locale, and the keyword lookup then compares the result with plain ASCII words such as "tif". That holds only as long as the locale maps every ASCII capital to its ASCII small letter. Turkish is the well-known exception, because there the small form of 'I' is a dotless letter and not 'i'. The existing comment deals with negative char values, which is a separate hazard, and says nothing about the locale.

Take the word "TIF" in a process that has adopted a Turkish UTF-8 locale. The dotless letter does not fit in one byte, so std::tolower can hand 'I' back as it came, and Lowered then yields "tIf". None of the comparisons in PictureFormatOfKeyword accepts that, so the answer is std::nullopt. In the default "C" locale the same word becomes "tif" and gives PictureFormat::Tiff. The same input therefore has two answers, and the header promises only one of them.

A C++ program starts in the "C" locale, so this shows only once something calls setlocale. The command line passes parser.value(format).toStdString() to the keyword lookup, which looks like Qt, and Qt probably adopts the user's locale at startup on Unix. I still have to check that for this program, but the lookup should not depend on the answer. The keywords are a fixed ASCII vocabulary, so the locale has no useful say in how they are matched.

The cure for that part is small: Lowered shifts the characters from 'A' to 'Z' and leaves every other byte alone. With it, "TIF" becomes "tif" in every locale. The cast through unsigned char is no longer needed, since no ctype function is called, and the cctype include goes with it. One consequence is that a non-ASCII byte which some 8-bit locale used to lower to an ASCII letter no longer counts as that letter. That is the behaviour I want, because such a name is not spelled with any of the documented extensions.

While in the lookup I also want to fix how the facts about a format are stored. Today the spelling "jpg" is in one chain of ifs, the extension ".jpg" is in a switch in ExtensionOf, and the limit kJpegMaxSide is in another switch in FormatRefusal. Nothing ties them together. Someone could change the default extension of a format to a spelling the lookup does not know, and a file we name ourselves would then not be recognised by PictureFormatOfName.

So I put one row per format into a constexpr array, kFormats. A row holds the enumerator, the name used in refusals, the extension, up to two keywords and the longest side. PictureFormatOfKeyword walks the rows, while ExtensionOf and FormatRefusal fetch their row through TraitsOf. Checking that ".tif" and "tif" agree then means reading one line. A plain array with a linear search is enough for five rows, and a map would bring allocation and initialisation at startup for no gain.

Most formats have a single spelling, so their second keyword is an empty string_view. That creates a trap: an empty word would equal that empty keyword, and the first row would answer PictureFormat::Png. The name "out." gets there, because its extension is "." and substr(1) leaves nothing. Under the present comparisons an empty word matches nothing and the result is std::nullopt. I keep that result by returning std::nullopt for an empty word before the loop starts, with a comment that gives the reason.

PictureFormatOfName currently lowers the extension and then passes it to a function that lowers it again. I drop the first pass, so that case is handled in one place. For "A.JPG" the extension is now ".JPG" and the word passed on is "JPG", which the keyword lookup turns into "jpg" and finds in the Jpeg row. The check for an empty extension stays where it is, since substr(1) on an empty string would throw. Its comment describes the old intermediate values, so I correct it.

For the limits, the JPEG and WebP cases each compare both sides with a constant and then call MaxSize with a name and that constant. These are the same test with different data, so a single test against traits->maxSide replaces both. A JPEG of 65501 x 10 is refused today through MaxSize("JPEG", kJpegMaxSide), and afterwards the row supplies the same "JPEG" and the same 65500. A JPEG of exactly 65500 x 65500 passes both ways, because the comparison remains a strict greater-than.

PNG, BMP and TIFF have no such limit here, so their rows carry kAnySide, the largest std::int32_t. Width and height have that same type, so neither can be greater, and the shared test never refuses these formats. I prefer this to an optional or a zero with a special meaning, because the condition then needs no extra branch. The test for empty pictures still comes before everything else, so negative sides go no further than they do now.

BMP remains a special case on purpose. Its limit is on bytes, including the row padding, and cannot be expressed as a longest side. Adding a column or a function pointer to the table for one format would be more machinery than the problem deserves. I therefore keep the switch in FormatRefusal, with Jpeg and Webp joining Png and Tiff in the group that simply breaks. Since that switch still lists every enumerator, a compiler that warns about unhandled ones will still point here when a format is added.

The table itself gives no such warning, which is the real cost of moving ExtensionOf away from its switch. A format without a row would get ".png" from ExtensionOf, the same fallback the function has today for a value outside the enumeration. I keep the fallback so that this odd case does not change. I also leave the choice of encoder out of the table, as the file comment now says, because this work concerns names and side limits and does not need to touch how pictures are written.

A test should set a Turkish locale, skip itself if the system lacks it, and expect "TIF", "TIFF" and "out.TIF" to give PictureFormat::Tiff, restoring the old locale afterwards. It should also expect std::nullopt for the empty word and for "out.", since the empty second keyword makes that easy to break. The existing tests already feed each ExtensionOf result back through PictureFormatOfName, which also catches a missing row. For the sides, 65500 and 65501 in each direction for JPEG, and WEBP_MAX_DIMENSION and one more for WebP, pin the boundary.

@@ -3,13 +3,13 @@
  * given size, and passes the rows on to the matching encoder. Name lookup strips the dot and ends
  * in the keyword lookup, so both accept the same spellings. Writing repeats the size check, so an
  * encoder is reached only with sides that passed it; a caller who wants the reason in words has to
- * ask for the refusal itself.
+ * ask for the refusal itself. How each kind is spelled and how long its sides may be stands in one
+ * table, kFormats; the encoder is picked in WritePicture.
  */
 #include "image/PictureEncoding.h"
 
 #include <webp/encode.h>
 
-#include <cctype>
 #include <limits>
 #include <system_error>
 
@@ -24,12 +24,42 @@
 
 // libjpeg's JPEG_MAX_DIMENSION, without its header here.
 constexpr std::int32_t kJpegMaxSide = 65500;
+// For kinds whose sides are not limited here: no width or height is greater.
+constexpr std::int32_t kAnySide = std::numeric_limits<std::int32_t>::max();
+
+// How one kind of file is spelled, and how long its sides may be.
+struct FormatTraits {
+    PictureFormat format;
+    std::string_view kind;         // as a refusal names it
+    std::string_view extension;    // for files to be written, with the dot
+    std::string_view keywords[2];  // lower case; the second is empty when there is only one
+    std::int32_t maxSide;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {PictureFormat::Png, "PNG", ".png", {"png"}, kAnySide},
+    // Limited by its bytes instead, which FormatRefusal counts.
+    {PictureFormat::Bmp, "BMP", ".bmp", {"bmp"}, kAnySide},
+    {PictureFormat::Jpeg, "JPEG", ".jpg", {"jpg", "jpeg"}, kJpegMaxSide},
+    {PictureFormat::Webp, "WebP", ".webp", {"webp"}, WEBP_MAX_DIMENSION},
+    {PictureFormat::Tiff, "TIFF", ".tif", {"tif", "tiff"}, kAnySide},
+};
+
+// Null for a value outside the enumeration.
+const FormatTraits* TraitsOf(PictureFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
-    // tolower is undefined for negative values other than EOF, which a signed char gives for bytes
-    // above 127; hence the step through unsigned char.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A to Z only, whatever the C locale: under a Turkish one tolower need not turn 'I' into 'i',
+    // and "TIF" would match no keyword.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return lowered;
 }
 
@@ -41,37 +71,29 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOfName(const std::filesystem::path& name) {
-    const std::string extension = Lowered(name.extension().string());
-    // Needed before substr(1), which throws on an empty string. "A.JPG" becomes ".jpg", then
-    // "jpg"; a name ending in a bare dot leaves an empty word, which matches no keyword.
+    const std::string extension = name.extension().string();
+    // Needed before substr(1), which throws on an empty string. "A.JPG" gives ".JPG", then "JPG",
+    // whose case the keyword lookup handles; a name ending in a bare dot leaves an empty word,
+    // which that lookup turns away.
     if (extension.empty()) return std::nullopt;
     return PictureFormatOfKeyword(std::string_view(extension).substr(1));
 }
 
 std::optional<PictureFormat> PictureFormatOfKeyword(std::string_view word) {
+    // An empty word would equal the empty second keyword of a kind with one spelling.
+    if (word.empty()) return std::nullopt;
     const std::string lowered = Lowered(word);
-    if (lowered == "png") return PictureFormat::Png;
-    if (lowered == "bmp") return PictureFormat::Bmp;
-    if (lowered == "jpg" || lowered == "jpeg") return PictureFormat::Jpeg;
-    if (lowered == "webp") return PictureFormat::Webp;
-    if (lowered == "tif" || lowered == "tiff") return PictureFormat::Tiff;
+    for (const FormatTraits& traits : kFormats) {
+        for (const std::string_view keyword : traits.keywords) {
+            if (lowered == keyword) return traits.format;
+        }
+    }
     return std::nullopt;
 }
 
 std::string_view ExtensionOf(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Png:
-            return ".png";
-        case PictureFormat::Bmp:
-            return ".bmp";
-        case PictureFormat::Jpeg:
-            return ".jpg";
-        case PictureFormat::Webp:
-            return ".webp";
-        case PictureFormat::Tiff:
-            return ".tif";
-    }
-    return ".png";
+    const FormatTraits* traits = TraitsOf(format);
+    return traits ? traits->extension : std::string_view(".png");
 }
 
 std::optional<std::string> FormatRefusal(PictureFormat format, std::int32_t width,
@@ -79,6 +101,11 @@
     // Must come first: RowStride casts the width to an unsigned type, where a negative one would
     // turn huge.
     if (width <= 0 || height <= 0) return "the picture has no pixels";
+    const FormatTraits* traits = TraitsOf(format);
+    if (traits && (width > traits->maxSide || height > traits->maxSide)) {
+        return MaxSize(traits->kind, traits->maxSide);
+    }
+    // Beyond the sides, only BMP has a limit to check.
     switch (format) {
         case PictureFormat::Bmp: {
             // Counted in 64 bits with the row padding, so the product cannot wrap. 40000 x 40000
@@ -92,13 +119,7 @@
             break;
         }
         case PictureFormat::Jpeg:
-            if (width > kJpegMaxSide || height > kJpegMaxSide) return MaxSize("JPEG", kJpegMaxSide);
-            break;
         case PictureFormat::Webp:
-            if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
-                return MaxSize("WebP", WEBP_MAX_DIMENSION);
-            }
-            break;
         case PictureFormat::Png:
         case PictureFormat::Tiff:
             break;
